When a database failure repeats on a worker thread while nobody is at the screen, each message gets its own box, and the boxes pile up over the main window. The operator has to dismiss them one by one, and a stop request cancels only a limited number of them, so the exit can hang on the rest. Show worker messages one box at a time. Equal messages that are waiting should share one box stating how often and between which times they came, and no waiting message should open a box after a stop request. The event log must still receive every message.

ShowLibraryMessageInWindow treats a worker's message in two steps: LogLibraryMessage writes it at once, then a lambda that calls ShowMessageBox is queued for the window. That lambda stands alone. It does not know whether an earlier worker box is still open or whether the same text is already on its way, so the number of boxes always equals the number of messages.

ShowMessageBox is modal and returns only after an answer. While it waits, its event loop most likely keeps delivering queued calls, including the next worker's lambda, which then opens a second box inside the first. I should confirm this against the implementation of Queue, but that is how a queued call normally behaves in Qt. Boxes and stack frames therefore both grow for as long as the failure repeats and nobody answers.

The pile also affects the orderly stop. The function queued by RequestWindowExit ends open modal widgets in a loop bounded by `i < 16`. That is plenty for an exit question or a settings dialog, but it is not a bound on worker boxes. In addition, a box whose lambda is queued behind the stop request is not open yet when the loop runs, so it can still open afterwards and wait for an answer from nobody.

A concrete case: a worker reports the same text and caption 20 times overnight. Under the present lines 20 boxes end up open. A stop request in the morning cancels 16 of them, 4 remain, and their nested loops keep the run from returning. Without a stop request, the operator dismisses 20 identical boxes, and none of them says when its failure happened.

With the new lines the first message opens its box with the text unchanged. The other 19 become one waiting entry with a count of 19. Dismissing the first box brings up one more, whose text ends in a line with the first and last time and `(19)`. If the stop request comes instead, one worker box is open, the loop ends it, and the waiting entry opens nothing because g_exitRequested is already set.

I considered raising or removing the 16 in the exit loop. That would help with boxes that are already open, but it would leave the pile for the operator and would not stop boxes queued behind the request. The bound is also a sensible guard against a widget that refuses to close. The cause is that nothing coordinates the worker boxes, so I want to fix it there and leave the loop alone.

Making the worker wait for its box would limit the pile too, but the comment above ShowLibraryMessageInWindow rules it out: the worker may hold g_AlarmMutex while the window's thread wants that mutex for a redraw. Whatever I introduce must respect the same constraint. The waiting list gets its own mutex, held only while an entry is added, counted or taken out. It is never held while a box is open, and no other lock is taken under it, so a worker that holds g_AlarmMutex can add a message safely.

The list lives in a small class, WorkerMessages. Add may run on any thread and returns true only when it creates a new entry, and only then is a ShowWaiting call queued. When Add merely counts an equal entry, the call queued for that entry is either still to come or a ShowWaiting loop is already at work and will take it. A message that arrives just as the loop finds the list empty creates a new entry with its own queued call, so it is not lost.

ShowWaiting runs only on the window's thread, so a plain bool is enough to mark that it is at work. A nested call from an open box's event loop returns at once, and the outer loop takes the new entry after the dismissal. The loop tests g_exitRequested before each box. That covers entries that were waiting when the stop request ran as well as messages that arrive later, because a fresh ShowWaiting call sees the flag too. ScopeExit clears the marker however the function is left.

An entry is removed from the list before its box opens. A repeat that comes while that box is on screen therefore starts a new entry instead of changing a text the operator may already have read. After the dismissal the operator sees one further box, which shows that the failure went on. Two messages count as equal only when both text and caption match, and different messages keep their order of arrival. I set no upper limit on different messages: each deserves its box, and only one box is open at a time.

The repeat line must not introduce an English phrase, since the window can run with a translated language module. A date and time range followed by a number in brackets needs no translation. A message that came once keeps exactly its present text, and the caption never changes, so whoever sends a single message gets the box it gets today. LogLibraryMessage still runs for each message before any of this, so the log and stderr lose nothing.

The list is a file-level object and outlives a run, so it needs clearing at the start of RunWithWindow, beside the reset of g_exitRequested. Otherwise an entry left from a stopped run would swallow an equal message in the next one: Add would count it and return false, and no ShowWaiting call would be queued. In production this hardly matters, but the unit tests call RunWithWindow more than once in a process. Clearing at the start also covers a slow worker that adds a message late in the previous run's shutdown.

Messages raised on the window's own thread keep their direct, waiting ShowMessageBox call. Their caller expects the box to have been dismissed on return, and they do not come from an unattended worker loop. Such a box may still open over a worker box, which is harmless because it does not go through the list and does not depend on its marker.

Tests can use SetMessageBoxAnswerer. From inside the answerer for a first worker message, a joined thread sends one text three times. The next request should carry that text plus a line ending in `(3)`, and there should be no third request. A second case sends two different texts and expects two requests in order, both unchanged. For the stop, the answerer lets a worker add a message, calls RequestWindowExit and processes events before it returns; then no further request may arrive and RunWithWindow must return. Finally, a second run after that one must still show an equal message.

@@ -3,11 +3,16 @@
 #include "ui/run_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/signal_handling.h"
 #include "app/single_instance.h"
@@ -28,11 +33,90 @@
 std::atomic<WindowNotifier*> g_notifier{nullptr};
 bool g_exitRequested = false;  // a stop request arrived (window's thread only)
 
+// A worker thread's failure message that waits for its box.
+struct WaitingMessage {
+  QString text;
+  QString caption;
+  QDateTime first;  // when it came for the first and for the last time while waiting
+  QDateTime last;
+  int count = 1;  // how often it came while waiting
+};
+
+// The text of the box: the message as it is; one that came more than once gets a line with the
+// first and last time and the count ("2024-05-03 02:14:10 - 2024-05-03 07:55:01 (19)"), which
+// reads the same in every language.
+QString BoxText(const WaitingMessage& message) {
+  if (message.count == 1) return message.text;
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return message.text + QStringLiteral("\n\n%1 - %2 (%3)")
+                            .arg(message.first.toString(format), message.last.toString(format))
+                            .arg(message.count);
+}
+
+// The worker threads' failure messages on their way to the screen: one box at a time, in the
+// order they came. A message equal to one that still waits is counted with it, so a failure that
+// repeats while nobody is at the screen does not pile up boxes. A worker may hold g_AlarmMutex
+// in Add: mutex_ is never held while a box is open, and no other lock is taken under it.
+class WorkerMessages {
+ public:
+  // Any thread. True when the message is a new entry, for which ShowWaiting has to be queued;
+  // false when it was counted with an equal one, whose ShowWaiting is still to come or at work.
+  bool Add(const QString& text, const QString& caption) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingMessage& m) {
+      return m.text == text && m.caption == caption;
+    });
+    if (same == waiting_.end()) {
+      waiting_.push_back({text, caption, now, now, 1});
+      return true;
+    }
+    same->last = now;
+    ++same->count;
+    return false;
+  }
+
+  // Window's thread only. Shows the waiting messages one after another until none is left or a
+  // stop request arrived. Called again from the event loop of an open box it does nothing: the
+  // call that opened the box goes on with the new message once the box is dismissed.
+  void ShowWaiting() {
+    if (showing_) return;
+    showing_ = true;
+    ScopeExit shown([this] { showing_ = false; });
+    WaitingMessage message;
+    while (!g_exitRequested && TakeNext(&message))
+      ShowMessageBox(g_mainWindow.load(), BoxText(message), message.caption,
+                     MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  // Forgets every waiting message.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  bool TakeNext(WaitingMessage* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    *message = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;  // guards waiting_
+  std::deque<WaitingMessage> waiting_;
+  bool showing_ = false;  // ShowWaiting is at work (window's thread only)
+};
+
+WorkerMessages g_workerMessages;
+
 // A library failure message: a message box on the window's thread. The window's own thread waits
 // until it is dismissed. A worker thread does not wait: it may hold g_AlarmMutex (the outcome
 // check reads its tables under it) while the window's thread waits for that mutex to redraw the
 // alarm list, so waiting would hang both. The worker's message is written to the event log and
-// stderr at once and the box is queued for the window. Without a window: log and stderr only.
+// stderr at once and then waits in g_workerMessages for its box, which it may share with equal
+// messages. Without a window: log and stderr only.
 void ShowLibraryMessageInWindow(const char* text, const char* caption) {
   QString t = QString::fromUtf8(text ? text : ""), c = QString::fromUtf8(caption ? caption : "");
   WindowNotifier* notifier = g_notifier.load();
@@ -42,9 +126,8 @@
     return;
   }
   LogLibraryMessage(text, caption);
-  if (notifier)
-    notifier->Queue(
-        [t, c] { ShowMessageBox(g_mainWindow.load(), t, c, MB_OK | MB_ICONEXCLAMATION); });
+  if (notifier && g_workerMessages.Add(t, c))
+    notifier->Queue([] { g_workerMessages.ShowWaiting(); });
 }
 
 // SIGTERM / SIGINT: the window ends as after a confirmed exit.
@@ -93,7 +176,8 @@
     g_exitRequested = true;
     // Boxes and dialogs open over the window (the exit question, the settings, the language
     // module's failure message before the window exists) end first, as cancelled, so that
-    // nothing waits for an answer.
+    // nothing waits for an answer. At most one of them is a worker message's box, and with
+    // g_exitRequested set no further one opens: the event log has those messages already.
     CMasterDlg* window = g_mainWindow.load();
     for (int i = 0; i < 16; ++i) {
       QWidget* modal = QApplication::activeModalWidget();
@@ -128,6 +212,8 @@
   // The notifier exists before anything can wait for an answer, so that a stop signal can
   // end even the language module's failure message.
   g_exitRequested = false;
+  // An entry left from an earlier run would only count an equal message and never show it.
+  g_workerMessages.Clear();
   WindowNotifier notifier([](unsigned msg) {
     if (CMasterDlg* window = g_mainWindow.load()) window->HandleWindowMessage(msg);
   });
